The undo tests cover hand edits that make undo leave a file behind, but not harmless ones. Add cases for a renamed file that the user has already moved back, hard-linked under another name or edited in place, so undo cannot start reporting false alarms unnoticed.

The data for `undoLeavesWhatChanged` describes each hand edit as a short text such as "move y w", and the test body turns that text into a system call. The rows for a file renamed by hand and for an old name already taken both expect "y>b" in `left`. These are edits that stop undo. An undo that became too strict, for example by treating any touched file as changed, would still satisfy those two rows.

Three harmless edits fill that gap. After "move y b" the file already has its old name, so undo has nothing to do for it and nothing to report. After "link y w" the name y still stands for the same file, so it goes back to b, and w stays with the content "b". After "append y" the inode is the same and only the content differs, so b should come back holding "bnew". The journal identifies a file by device, inode and birth time, and none of these edits changes those.

The existing table suits this better than a separate test, because the new cases need the same run, undo and comparisons. Each row does need its own branch. With the present branches, "move y b" matches none of them, so the folder would stay untouched and the row would pass as an ordinary undo without testing anything. With the new branch, y really is renamed to b before the undo. For the in-place edit I open y with `QIODevice::Append` rather than truncating it, so that "bnew" shows the original content came back along with the addition.

The comment above the data says undo sends back what is as the run left it and reports the rest. That does not fit a file that is already home, which is neither sent back nor reported, nor one whose content has changed, so the comment needs rewording. The rows should pin down both the empty `left` list and the exact folder content, including the extra link w.

@@ -181,7 +181,8 @@
         QCOMPARE(after.folder, QFile::encodeName(QDir(fx.dir.path()).absolutePath()));
     }
 
-    // Undo sends back what still is as the run left it and reports the rest.
+    // Undo sends back each file its new name still stands for, whatever its content or other
+    // links, passes over one already home, and reports the rest.
     void undoLeavesWhatChanged_data() {
         QTest::addColumn<QByteArray>("change"); // a shell-free description of the hand edit
         QTest::addColumn<QStringList>("left");
@@ -196,6 +197,14 @@
                                                 << State{{"a", "a"}, {"w", "b"}, {"c", "c"}};
         QTest::newRow("old-name-taken") << QByteArray("create b") << QStringList{"y>b"}
                                         << State{{"a", "a"}, {"b", "new"}, {"y", "b"}, {"c", "c"}};
+        QTest::newRow("moved-home-by-hand")
+            << QByteArray("move y b") << QStringList{} << allBack;
+        QTest::newRow("target-linked-elsewhere")
+            << QByteArray("link y w") << QStringList{}
+            << State{{"a", "a"}, {"b", "b"}, {"c", "c"}, {"w", "b"}};
+        QTest::newRow("target-edited-in-place")
+            << QByteArray("append y") << QStringList{}
+            << State{{"a", "a"}, {"b", "bnew"}, {"c", "c"}};
     }
     void undoLeavesWhatChanged() {
         QFETCH(QByteArray, change);
@@ -216,6 +225,14 @@
             QCOMPARE(::unlink(y.constData()), 0);
         } else if (change == "move y w") {
             QCOMPARE(::rename(y.constData(), (fx.folder() + "/w").constData()), 0);
+        } else if (change == "move y b") {
+            QCOMPARE(::rename(y.constData(), b.constData()), 0);
+        } else if (change == "link y w") {
+            QCOMPARE(::link(y.constData(), (fx.folder() + "/w").constData()), 0);
+        } else if (change == "append y") {
+            QFile f(QFile::decodeName(y));
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+            f.write("new");
         } else if (change == "create b") {
             QFile f(QFile::decodeName(b));
             QVERIFY(f.open(QIODevice::WriteOnly));
